The hardware tool library tests leave two answers of QuarnibInterface unchecked. A caller without a logger relies on TakeNotices() to learn that a candidate was passed over. GetInitializeError() is the only way to ask the interface why a library refused its machine file. If either went silent, the tests would still pass.

Cover both. Notices should be kept only when there is no logger, handed over once, and gathered across searches. The refusal reason should match what the library says, be empty for other outcomes tested, and disappear after a successful search.

QuarnibInterface has two answers that exist purely for its caller. TakeNotices() hands over what was passed over while no logger was given, and GetInitializeError() says why the library found by the last search refused to initialise. The tests I am looking at check debug lines, logger lines and the initialised state, but neither of these two answers. If one of them returned an empty value forever, those checks would not change.

The passed-over case shows the gap well. The existing checks look for the line behind "QuarnibInterface>> " in the debug output, and for the same line behind "2|QuarnibInterface: " in a CaptureLogger. Both are taken from a search that has a logger. The header describes a second route for the same text, where the interface keeps it for the caller because there is nobody to log to, and that route needs a search without a logger.

I could turn the logger into another column of the existing passed-over test. I decide against it, because one of its rows makes the settings file itself a FIFO, and the header says that this notice is given once in the process. If that row ran a second time without a logger, it would get no notice, and whichever run came later would fail. A separate test that only uses bad candidates avoids this dependence on order, since the header puts that limit on the settings file and not on candidates.

So the new test has two rows, a FIFO and a folder, each named by the "quarnib/quarnibPath" key. It creates the bad path in a temporary folder of its own, so nothing has to be tidied up for the next row. The searches that meet the bad path run under VyrTest::endsWithin with the path handed over, because opening a FIFO to read could otherwise block the whole test program.

Take the FIFO row with a candidate at /tmp/x/candidate. The expected text is "/tmp/x/candidate is a FIFO, not a regular file; passed over". Under the present lines such a search without a logger is not examined at all. Under the new lines the text must appear in the debug output, TakeNotices() must hold as many entries with it as there are debug lines with it, and a second TakeNotices() must be empty.

I compare the notices with the debug lines and do not fix the number of either. The header says that a file passed over is both kept and written as a debug line, so equal counts are what the interface promises. I also do not demand that a notice equals the text exactly, only that it contains it, because the header does not say whether a notice carries a prefix. The total number of notices must match too, so an unrelated notice shows up as a failure.

The words "since the last call" in the header deserve their own check. After the first search the key names the copy that was found, so a further search passes over nothing and must leave no notice. Then the test writes the bad key again before each of two searches and takes the notices only afterwards. The entries of both searches must be there, which would catch an interface that clears its list whenever a search starts.

Two existing tests gain the opposite check. With a logger, the passed-over line has already reached the logger, so TakeNotices() must be empty, or the caller would log it a second time. In the working-folder test there is no logger and nothing is found, yet a candidate that simply does not exist is not a candidate passed over for being no regular file. TakeNotices() must be empty there as well.

For the refusal reason I need a library that fails for want of a machine. The simulated library's control header says that its reset answers -1 when the machine file cannot be loaded, and that InitializeQuarnib then fails. It also exports vyrsim_machine_error, which gives the reason as UTF-8. The support class can already resolve an exported function by name, so the test can ask the library for its own words without any change to a shared header.

Three rows cover the ways in which the machine file can be unusable: nothing at the path, a folder at the path, and a regular file that holds only "{", which is no complete JSON. VyrTest::rowFile makes all three, and its header is already included. I leave out the device files and the huge file, because they test how the simulator reads files and not what QuarnibInterface passes on.

In the row with "{", the interface first accepts the library on the demo machine and its reason is empty. After the machine variable names the bad file, the reset answers -1 and TryToLoadQuarnib(false) must answer false. The reason must then contain the library's text, which is itself checked to be non-empty, since an empty text is contained in every string. I do not write the expected wording into the test, as the wording belongs to the simulator.

Starting from an accepted library is deliberate. It lets the same test check that the refusal leaves no devices behind: GetDeviceCount() must be 0 and SelectDevice(0) must be false. Afterwards the variable is cleared, the reset answers 0, and the same interface searches again. It must succeed with 2 devices and an empty reason, because the header ties the reason to the last search, and a stale one would mislead the user.

There is also a refusal that comes without a reason. In uninitializedAnswers the failure of InitializeQuarnib is armed through m_sim.fail while the machine itself is loaded. The last debug line is "QuarnibInterface>> Failed to initialize Quarnib state!", and the library has no machine error to report. GetInitializeError() must be empty there, so that a caller does not show a reason that nobody gave.

The environment variable is the one thing that could leak into other tests. If a check fails halfway, the bad machine stays set until the next test, and init probably clears it before its own reset, as the suite already needs for the empty machine. The opening comment of the tests should mention the two new subjects, since it serves as a summary of what is covered. The program itself needs no change, because each expectation comes from what its headers already promise.

@@ -1,7 +1,8 @@
 // The hardware tool library binding against the simulated library (an ELF file named
 // Quarnib.dll): the search order and the path written back, files lacking entry
-// points, the user's choice of file, the device list and its cap, and register access
-// by dword.
+// points, the user's choice of file, the device list and its cap, register access by
+// dword, the notices kept for a caller without a logger, and the reason of a library that
+// refuses its machine file.
 
 #include "apploggerinfo.h"
 #include "badfiles.h"
@@ -81,6 +82,8 @@
     void workingFolderIsNotSearched();
     void passesOverWhatIsNoRegularFile_data();
     void passesOverWhatIsNoRegularFile();
+    void keepsNoticesWithoutALogger_data();
+    void keepsNoticesWithoutALogger();
     void search_data();
     void search();
     void userChoosesTheFile_data();
@@ -90,6 +93,8 @@
     void registersByDword();
     void configurationSpace();
     void uninitializedAnswers();
+    void saysWhyTheLibraryRefuses_data();
+    void saysWhyTheLibraryRefuses();
 
 private:
     // Runs the search in a fresh working folder, with plugins/Quarnib.dll beside the
@@ -198,6 +203,8 @@
     const auto quarnib = search(false);
     QVERIFY2(!QFile::exists(ran), "the library planted in the working folder was loaded");
     QVERIFY(!quarnib->IsQuarnibInitialized());
+    // A candidate that does not exist is not one passed over: there is nothing to tell.
+    QVERIFY(quarnib->TakeNotices().isEmpty());
     // The candidates and their order are the same.
     QCOMPARE(debug.lines().mid(0, 4),
              (QStringList{filenameLine(RelativeDefault), filenameLine(RootDefault),
@@ -262,6 +269,8 @@
     QVERIFY2(debug.lines().contains(QStringLiteral("QuarnibInterface>> ") + line),
              qPrintable(debug.lines().join(QLatin1Char('\n'))));
     QVERIFY(logger.lines.contains(QStringLiteral("2|QuarnibInterface: ") + line));
+    // What the logger got is not kept for the caller too, who would log it a second time.
+    QVERIFY(quarnib->TakeNotices().isEmpty());
     if (iniIsFifo)
         QVERIFY(QFileInfo(path).isFile() == false);
     else
@@ -272,6 +281,66 @@
         QFile::remove(m_workDir.filePath(keyPath));
         QDir(m_workDir.filePath(keyPath)).removeRecursively();
     }
+}
+
+void tst_QuarnibInterface::keepsNoticesWithoutALogger_data()
+{
+    // Only candidates: a settings file that is no regular file is told once in the process, and
+    // passesOverWhatIsNoRegularFile checks that.
+    QTest::addColumn<bool>("isFifo"); // false: a folder
+    QTest::addColumn<QString>("passedOver");
+
+    QTest::newRow("a FIFO") << true
+                            << QStringLiteral("%1 is a FIFO, not a regular file; passed over");
+    QTest::newRow("a folder") << false
+                              << QStringLiteral("%1 is a directory, not a file; passed over");
+}
+
+void tst_QuarnibInterface::keepsNoticesWithoutALogger()
+{
+    QFETCH(bool, isFifo);
+    QFETCH(QString, passedOver);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("candidate"));
+    if (isFifo)
+        QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
+    else
+        QVERIFY(QDir().mkpath(path));
+    const QVariantMap badKey{{QStringLiteral("quarnib/quarnibPath"), path}};
+    const QString line = passedOver.arg(QDir::toNativeSeparators(path));
+
+    writeIni(badKey);
+    DebugCapture debug;
+    std::unique_ptr<QuarnibInterface> quarnib;
+    QVERIFY(VyrTest::endsWithin(10000, [&] { quarnib = search(true); }, {path}));
+    QVERIFY(quarnib->IsQuarnibInitialized());
+    // Each file passed over gives a debug line and a notice, and there is no other notice.
+    const auto told = debug.lines().filter(line).size();
+    QVERIFY(told > 0);
+    const QStringList notices = quarnib->TakeNotices();
+    QCOMPARE(notices.filter(line).size(), told);
+    QCOMPARE(notices.size(), told);
+    // They are handed over once.
+    QVERIFY(quarnib->TakeNotices().isEmpty());
+
+    // The key now names the library found, so the next search passes over nothing.
+    QVERIFY(quarnib->TryToLoadQuarnib(false));
+    QVERIFY(quarnib->TakeNotices().isEmpty());
+
+    // The notices of several searches add up until they are taken.
+    DebugCapture again;
+    for (int round = 0; round < 2; ++round) {
+        // The search before wrote the path it found in place of the bad one.
+        writeIni(badKey);
+        QVERIFY(VyrTest::endsWithin(10000, [&] { quarnib->TryToLoadQuarnib(false); }, {path}));
+        QVERIFY(quarnib->IsQuarnibInitialized());
+    }
+    const auto toldAgain = again.lines().filter(line).size();
+    QVERIFY(toldAgain >= 2);
+    QCOMPARE(quarnib->TakeNotices().filter(line).size(), toldAgain);
+    QVERIFY(quarnib->TakeNotices().isEmpty());
 }
 
 void tst_QuarnibInterface::search_data()
@@ -533,6 +602,8 @@
     QVERIFY(!quarnib->IsQuarnibInitialized());
     QCOMPARE(capture.lines().constLast(),
              QStringLiteral("QuarnibInterface>> Failed to initialize Quarnib state!"));
+    // The machine is loaded and the library gives no reason, so none is made up.
+    QVERIFY(quarnib->GetInitializeError().isEmpty());
     // A file that refuses to initialise is not removed from the key.
     QCOMPARE(iniValue(QStringLiteral("quarnib/quarnibPath")).toString(), defaultQuarnib());
 
@@ -568,5 +639,54 @@
     QVERIFY(!quarnib->TryToLoadQuarnib(false));
 }
 
+void tst_QuarnibInterface::saysWhyTheLibraryRefuses_data()
+{
+    QTest::addColumn<int>("kind"); // a VyrTest::BadFile; None: a file that is no JSON
+
+    QTest::newRow("no machine file") << int(VyrTest::BadFile::Missing);
+    QTest::newRow("a folder") << int(VyrTest::BadFile::Directory);
+    QTest::newRow("no JSON") << int(VyrTest::BadFile::None);
+}
+
+void tst_QuarnibInterface::saysWhyTheLibraryRefuses()
+{
+    QFETCH(int, kind);
+
+    // Accepted first, so that the refusal below has devices to take away.
+    const auto quarnib = search(false);
+    QVERIFY(quarnib->IsQuarnibInitialized());
+    QVERIFY(quarnib->GetInitializeError().isEmpty());
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QString reason; // not compared: the library's own text is asked for below
+    const QString machine = VyrTest::rowFile(dir, QStringLiteral("machine"),
+                                             static_cast<VyrTest::BadFile>(kind),
+                                             QByteArray("{"), &reason);
+    QVERIFY(!machine.isEmpty());
+    qputenv("VYRSIM_QUARNIB_MACHINE", machine.toLocal8Bit());
+    QCOMPARE(m_sim.reset(), -1);
+    const auto machineError = m_sim.resolve<QuarnibSimMachineErrorFn>("vyrsim_machine_error");
+    QVERIFY(machineError != nullptr);
+
+    QVERIFY(!quarnib->TryToLoadQuarnib(false));
+    QVERIFY(!quarnib->IsQuarnibInitialized());
+    // An empty text is contained in every other, so the library must have said something.
+    const QString said = QString::fromUtf8(machineError());
+    QVERIFY(!said.isEmpty());
+    QVERIFY2(quarnib->GetInitializeError().contains(said),
+             qPrintable(quarnib->GetInitializeError()));
+    // The devices of the search before are gone.
+    QCOMPARE(quarnib->GetDeviceCount(), 0u);
+    QVERIFY(!quarnib->SelectDevice(0));
+
+    // The reason is that of the last search: one that succeeds leaves none.
+    qunsetenv("VYRSIM_QUARNIB_MACHINE");
+    QCOMPARE(m_sim.reset(), 0);
+    QVERIFY(quarnib->TryToLoadQuarnib(false));
+    QVERIFY(quarnib->GetInitializeError().isEmpty());
+    QCOMPARE(quarnib->GetDeviceCount(), 2u);
+}
+
 QTEST_GUILESS_MAIN(tst_QuarnibInterface)
 #include "tst_quarnibinterface.moc"
